The packet frame tests only treat a frame as a buffer of its own. encodeFrame, which writes a frame into memory the caller owns, is not tested, and frameComplete is never given more bytes than the frame needs. A received stream can hold the start of the next frame, or several entire frames in a row, so mistakes there would go unnoticed. Please cover frames that are part of a larger buffer: encoding in place without touching neighbouring bytes, completeness with bytes following, and consecutive frames told apart by their sizes, including a payload that contains the marker byte.

The loop over the payload cases builds a frame with buildFrame, compares its header and the one from encodeFrameHeader with the same literal bytes, and checks that announcedFrameSize gives the payload size plus 6. In each of these checks the frame has a vector to itself, or the header has its own small array. The loop does not call encodeFrame, which frame.hpp declares as writing length + 6 bytes to a pointer supplied by the caller.

The completeness test has a similar limit. It ends by passing frame.data() with frame.size(), so the largest byte count it tries is exactly the size of the frame. An implementation that compared the held bytes with the frame size for equality instead of "at least" would pass those checks. On a TCP stream, where one read can return the end of one frame and the start of the next, it would probably leave a finished frame waiting.

For encodeFrame I extend the existing loop, because its payloads already include an empty one and lengths that reach different length bytes. The frame from buildFrame is already checked there against the header and payload, so it can serve as the expected content. A check of the frame bytes alone would miss a write just before or just after the frame, so I surround the target area with four guard bytes of 0xA5 on each side and compare the entire buffer. For "abc" the frame takes 9 bytes and the buffer 17, and any changed guard byte makes the comparison fail. The guards only catch writes within four bytes of the frame, which is enough for the likely off-by-one mistakes.

For frameComplete I append the bytes 0x7C, 0x00, 0x00 to the "hello" frame. They look like the start of a following frame whose header is still incomplete. At present the last call holds 11 bytes and expects size 11; the additional call holds 14 bytes and must also return true with size 11, not 14. I reset size to 99 before that call, since it would otherwise still contain 11 from the call before and hide an implementation that leaves it untouched.

These two checks look at one frame each. What a receiver probably relies on is the combination: read the size, handle that many bytes, and continue at the next offset. I therefore want a separate test that encodes several frames back to back with encodeFrame and then walks the buffer using only the sizes that frameComplete reports.

The payloads for that walk are "hello", "|a|" and an empty string. The character '|' has the value 0x7C, so the second payload begins and ends with the marker byte. The three frames are 11, 9 and 6 bytes long, so they start at offsets 0, 11 and 20, and the walk must finish at 26. Code that looked for the next 0x7C instead of trusting the length would end the second frame at its first payload byte. The empty payload comes last, so the final step also covers a frame of overhead only, with exactly 6 bytes left.

At each step I compare the bytes at the current offset with buildFrame for the same payload. The checks on completeness and on the size are ASSERT checks, because a wrong size would make the following offset meaningless and could lead the comparison past the end of the stream. I considered writing the combined stream out by hand, but the loop already compares the bytes of buildFrame with literal headers, so a second set of literals would add little.

No production code has to change, since frameComplete is documented as telling whether the given bytes hold the entire frame, and additional bytes do not contradict that. The standard containers and the framing helpers are sufficient, so no further include is needed. The descriptive comments do have to change: they speak of partial or crafted buffers and should also mention frames inside a larger buffer, so that the next reader knows why the guard bytes and the walk are there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The packet frame: building it, reading the length it announces, and the room given to a frame ahead.
+// The packet frame: building it, alone or inside a larger buffer, reading the length it announces, and
+// the room given to a frame ahead.
 #include "frame.hpp"
 #include "lumoTestSupport.hpp"
 
@@ -15,9 +16,10 @@
 
 // Checks the framing helpers against bytes written out by hand: a frame is 0x7C, a four-byte
 // big-endian payload length, the payload and a closing 0x7C, so six bytes more than the payload.
-// The frame builder and the header encoder must agree, and the size read back from a header must
-// cover the entire frame. The other tests hand partial or crafted buffers to the completeness
-// check and pin how much room a frame gets while it is still arriving.
+// The frame builder, the in-place encoder and the header encoder must agree, and the size read back
+// from a header must cover the entire frame. The other tests hand partial, crafted or longer buffers
+// to the completeness check, walk through frames lying back to back, and pin how much room a frame
+// gets while it is still arriving.
 TEST(PacketFrame, BuildsMarkerLengthPayloadMarker) {
     struct Case {
         const char* name;
@@ -43,6 +45,15 @@
         encodeFrameHeader(c.payload.size(), header);
         EXPECT_EQ(Bytes(header, header + 5), c.header);
         EXPECT_EQ(announcedFrameSize(header), c.payload.size() + 6);
+        // Encoded into the middle of a larger buffer, the frame is the same and the guard bytes on
+        // both sides of it stay as they were.
+        const Bytes guard(4, std::uint8_t{0xA5});
+        Bytes expected = guard;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        Bytes buffer(expected.size(), std::uint8_t{0xA5});
+        encodeFrame(c.payload.data(), c.payload.size(), buffer.data() + guard.size());
+        EXPECT_EQ(buffer, expected);
     }
     EXPECT_EQ(buildFrame("abc", 3), (Bytes{0x7C, 0, 0, 0, 3, 'a', 'b', 'c', 0x7C}));
 }
@@ -66,6 +77,34 @@
     }
     ASSERT_TRUE(frameComplete(frame.data(), frame.size(), size));
     EXPECT_EQ(size, 11u);
+    // The start of a next frame behind this one neither hides it nor counts into its size.
+    Bytes followed = frame;
+    followed.insert(followed.end(), {0x7C, 0x00, 0x00});
+    size = 99;
+    EXPECT_TRUE(frameComplete(followed.data(), followed.size(), size));
+    EXPECT_EQ(size, 11u);
+}
+
+TEST(PacketFrame, FramesBackToBackAreToldApartBySize) {
+    // '|' is the marker byte 0x7C: only the length, not the next marker, tells where a frame ends.
+    const std::string payloads[] = {"hello", "|a|", ""};
+    Bytes stream;
+    for (const std::string& payload : payloads) {
+        const std::size_t offset = stream.size();
+        stream.resize(offset + payload.size() + frameOverhead);
+        encodeFrame(payload.data(), payload.size(), stream.data() + offset);
+    }
+    std::size_t start = 0;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(start);
+        const std::uint8_t* bytes = stream.data() + start;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(frameComplete(bytes, stream.size() - start, size));
+        ASSERT_EQ(size, payload.size() + 6);
+        EXPECT_EQ(Bytes(bytes, bytes + size), buildFrame(payload.data(), payload.size()));
+        start += static_cast<std::size_t>(size);
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 TEST(PacketFrame, HugeDeclaredLengthDoesNotWrap) {
